The Utah RLE writer never uses the run-length part of its format. It stores the values of each channel of each line as literal bytes, so a flat background or a plain drawing takes as much room as a photograph. Please make saved files smaller where a line repeats one value, for both 8-bit colour-mapped and 24-bit images. The files must remain standard Utah RLE that decodes to the same pixels, and no line may take more bytes than it does today. Lines without long repeats should keep their present encoding.

The encoder writes each channel of a line as a kSetColour opcode, followed by a single kByteData opcode whose operand is record.width - 1. One byte per pixel follows, with a zero byte as padding when the width is odd. The values themselves are never examined. The RleOpcode enum confirms this, because it lists line skipping, channel selection, literal data and the end of the image, but no opcode for repeated values. The result is a valid file in a run-length format that contains no run-length data.

The format has an opcode for this case, number 6. Its operand is the run length minus one, as with literal data, and a 16-bit word holding the value follows. A run with a one-byte operand therefore takes four bytes: the opcode, the operand, the value and a zero. Both kinds of opcode advance the position within the line, so they can be mixed freely after one kSetColour. I do not need to touch the header or the colour map.

To find runs, I need the values of one channel side by side. At present they go straight from indexAt or colours.at into the writer. I collect them in a buffer of record.width bytes, which I allocate once and refill for each channel of each line. A helper then walks over that buffer, and pixel access stays in the existing loop. Searching for runs through repeated colours.at calls would avoid the buffer, but it would read pixels more than once and mix the channel shift into the search.

The shortest run worth writing needs some arithmetic. The run costs four bytes. If it sits in the middle of literal data, it also splits that data in two, which adds a second literal opcode of two bytes, or four in the long form. Both parts can have an odd length, which adds up to two bytes of padding. The worst case is ten extra bytes, so a run of ten pixels at least breaks even there and saves something elsewhere. A lower limit such as four would shrink some lines but enlarge others. With kMinRun at 10, no line grows.

I also limit a run to 256 pixels, which is what a one-byte operand can express. The long form would cover a whole wide line with one opcode, but the gain beyond 256 pixels is only about four bytes per channel for each further 256 pixels. A decoder may also compare the file size with the declared dimensions and probably distrusts an extreme ratio. Short runs keep the size in proportion to the picture. Literal stretches still go through putOpcode and use the long form when they need it.

Take a 24-bit line of 300 white pixels. Today each channel takes 2 bytes for kSetColour, 4 for the long-form kByteData and 300 for the values, which makes 306 bytes per channel and 918 for the line. With runs, each channel becomes kSetColour plus a run of 256 and a run of 44, which is 2 + 4 + 4 = 10 bytes, or 30 for the line. A second example is an 8-bit line of 12 pixels, where index 9 is followed by eleven pixels of index 4. It takes 16 bytes now. The new output is 02 00, then 05 00 09 00 for the single literal, then 06 0A 04 00 for the run, so 10 bytes.

The boundaries need some care. A run that starts at the first pixel or directly after another run has no literals before it, and a run that ends the line has none after it. In these cases putLiterals must write nothing, because an operand of size minus one would wrap around. A uniform line of 257 pixels gives a run of 256 and one remaining pixel, which becomes a literal of one byte plus padding. A line without a run of ten or more gives the same single literal opcode, values and padding as before.

The signature of encodeUtahRle and its return codes are unchanged, so the save function that passes it a buffer needs no change. Loading goes through GraphicsMagick's reader, which probably handles opcode 6 as it does any standard file, but a round trip should confirm that.

Tests should encode and decode flat, mixed and noisy images at 8 and 24 bits and compare the pixels. Useful widths are 9, 10, 256, 257 and 300, as they lie around the two limits or need a second run. It is also worth pinning down the bytes of the 12-pixel example, and checking that a line with ten equal pixels between two odd literal stretches is no longer than its purely literal form.

@@ -1,6 +1,7 @@
 // Our Utah RLE writer (GraphicsMagick's reader serves loading): 24 bits as three channels, 8 bits as one
 // channel with a three-channel colour map. Little-endian header; scanlines bottom first as opcodes: set
-// the channel, a run of literal bytes (padded to an even length), then skip to the next line.
+// the channel, runs of one repeated value and stretches of literal bytes (padded to an even length), then
+// skip to the next line.
 #include "qvgraph/Codecs.h"
 #include "qvgraph/Pixels.h"
 
@@ -8,9 +9,15 @@
 
 namespace {
 
-enum RleOpcode : std::uint8_t { kSkipLines = 1, kSetColour = 2, kByteData = 5, kEndOfImage = 7 };
+enum RleOpcode : std::uint8_t {
+    kSkipLines = 1, kSetColour = 2, kByteData = 5, kRunData = 6, kEndOfImage = 7
+};
 constexpr std::uint8_t kLongForm = 0x40;
 constexpr std::uint8_t kNoBackground = 0x02;
+// A run costs 4 bytes and may split literal bytes in two, which adds up to 4 bytes of opcode and 2 of
+// padding: from 10 pixels on, no line grows.
+constexpr std::size_t kMinRun = 10;
+constexpr std::size_t kMaxRun = 256;  // what the short form holds
 
 // An opcode with its operand, in the short form when the operand fits in a byte.
 void putOpcode(zelicon::ByteWriter &out, std::uint8_t opcode, unsigned operand)
@@ -23,6 +30,44 @@
     out.u8(opcode | kLongForm);
     out.u8(0);
     out.u16le(std::uint16_t(operand));
+}
+
+// How many values from `start` on are the same, up to kMaxRun.
+std::size_t runLength(zelicon::ByteView line, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < line.size() && end - start < kMaxRun && line[end] == line[start])
+        ++end;
+    return end - start;
+}
+
+// Literal bytes, padded to an even length; writes nothing for an empty stretch.
+void putLiterals(zelicon::ByteWriter &out, zelicon::ByteView values)
+{
+    if (values.empty())
+        return;
+    putOpcode(out, kByteData, unsigned(values.size() - 1));
+    out.bytes(values);
+    if (values.size() % 2)
+        out.u8(0);
+}
+
+// The values of one channel of one line: long repeats as runs, everything between them as literals.
+void putChannel(zelicon::ByteWriter &out, zelicon::ByteView line)
+{
+    std::size_t pending = 0;  // the first value not written yet
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t run = runLength(line, at);
+        if (run >= kMinRun) {
+            putLiterals(out, line.subspan(pending, at - pending));
+            putOpcode(out, kRunData, unsigned(run - 1));
+            out.u8(std::to_integer<std::uint8_t>(line[at]));
+            out.u8(0);  // the value fills a 16-bit word
+            pending = at + run;
+        }
+        at += run;
+    }
+    putLiterals(out, line.subspan(pending));
 }
 
 void writeRleHeader(const INFOSTR &record, bool mapped, zelicon::ByteWriter &out)
@@ -55,6 +100,7 @@
         record.height > 0x7FFF)
         return kCommandNotSupported;
     const bool mapped = record.bitCount == 8;
+    zelicon::Bytes values(std::size_t(record.width));  // one channel of one line
     zelicon::ByteWriter writer;
     writeRleHeader(record, mapped, writer);
     const ColourReader colours(record);
@@ -62,12 +108,10 @@
         const int y = record.height - 1 - line;
         for (int channel = 0; channel < (mapped ? 1 : 3); ++channel) {
             putOpcode(writer, kSetColour, unsigned(channel));
-            putOpcode(writer, kByteData, unsigned(record.width - 1));
             for (int x = 0; x < record.width; ++x)
-                writer.u8(mapped ? std::uint8_t(indexAt(record, x, y))
-                                 : std::uint8_t(colours.at(x, y) >> (16 - 8 * channel)));
-            if (record.width % 2)
-                writer.u8(0);
+                values[std::size_t(x)] = std::byte(mapped ? std::uint8_t(indexAt(record, x, y))
+                                                          : std::uint8_t(colours.at(x, y) >> (16 - 8 * channel)));
+            putChannel(writer, values);
         }
         if (line + 1 < record.height)
             putOpcode(writer, kSkipLines, 1);
